When a file or folder operation in `Folders` fails, the caller gets only null or false, and nothing records the path or the cause. A save into a read-only file, a data folder that cannot be created, a typed name that is refused and a file left out of a listing all pass silently. We want a readable line on the error output for these cases and for failed opens, naming the file or folder and the likely cause, so a player's problem can be traced. A missing program file on reading is normal and should stay quiet. Results must not change.

`Folders` is where a name becomes a full path, and it is also where the knowledge of that path ends. `openFileEntry` returns whatever `FileStream::openForReading` gives, `createNamedFile` does the same with `createForWriting`, and `ensureFolder` reduces its work to a bool. When one of them fails, the caller holds a null pointer or false and cannot say which path was tried or why it failed. The diagnostics therefore belong here, where the complete path is still at hand.

`ensureFolder` shows the gap well. It returns `folderExists(path) || createFolder(path)`, so a folder that cannot be created yields false and nothing else. `ensureDataFolders` probably gains the most, because it creates several folders in a row and, as far as I know, does not act on a single failure. I put the message inside `ensureFolder` so that any caller benefits, whether or not it looks at the result.

There is no logging facility among the headers this code includes, so I write to `stderr` with `std::fputs`, which needs only `<cstdio>`. A log file would raise the question of where to put it, and the program folder is the very place that may not be writable. A reason returned through the interface would be more useful to a dialog, but it would change declarations that other files depend on. A line on the error output leaves every signature and result as it is.

All messages go through one helper, `logProblem`, which takes what failed, the name and the reason. Names come from the player's typing and from the disk, so they may hold a newline or a zero character. The helper replaces control characters with `?`, which keeps each message on one line and stops a zero character from ending the text early. Characters from 0x80 up pass through unchanged, so accented names stay as they are.

For writing, `FileStream` documents several causes of null: a path that is too long, a read-only file at the destination, or no temporary file beside it. The first two can be tested from the path with `kMaxPathLength` and `platform::isReadOnly`; everything else gets the general text "no file can be written there". Both `openProgramFile` and `createNamedFile` write, so they share `createOrLog`. The tests run only after the stream has come back null, so a successful save does no extra work. They are a second look at the disk and could disagree with the first, which I accept for a diagnostic.

Reading needs more care. For a listed file, absence is worth reporting, because the entry came from an earlier listing and the file has probably been deleted since. For a program file, absence is ordinary: the preferences are read through `openProgramFile`, and before the first save there is nothing to read. So that method logs only when `platform::fileExists(path)` says the file is there and it still could not be opened. Otherwise every fresh installation would start with a misleading complaint.

`listFolder` drops two sorts of file with a bare `continue`: those whose whole path exceeds 255 characters and those with a `\` in the name. A player who copies in such a scenario simply does not find it in the dialog. Take the folder `C:\Game\Scenarios\`, which has 18 characters. A name of 240 characters makes 258, so today the file vanishes without a trace. With the new lines it is still left out, but the output names the path and says that it is too long. A name of 237 characters makes exactly 255 and is listed silently, as now.

For a second example, suppose a plain file called `PBEM` sits in `C:\Game\`. Today `ensureFolder("PBEM")` returns false and says nothing. It will still return false, but it first writes `Folders: cannot create the folder "C:\Game\PBEM": a file of that name is in the way`. If no such file exists, the reason reads "it could not be made", which is as much as the bool from `createFolder` supports.

`createNamedFile` also returns null before any path is built, when `isPlainFileName` refuses the name. That is a different event from a failed write, so it gets its own wording with the bare name: typing `a\b` gives `Folders: refused "a\b": it is not a plain file name`. I leave `fileExists` silent, since false is a proper answer there and not a failure.

Tests should capture `stderr` around a few calls and check the path and reason: a refused name, a folder blocked by a file, and a file holding `\` in its name on a system that allows it. Each should also confirm that the return value or the list contents are as before. The most important check is the quiet one: reading a missing `preferences` file returns null and writes nothing. A name with a newline should still produce a single line.

@@ -8,6 +8,7 @@
 #include "app/toolkit/Folders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "app/toolkit/FileStream.h"
@@ -29,6 +30,36 @@
 
 std::span<const std::string_view> firstTypeCodes(std::span<const std::string_view> typeCodes) {
     return typeCodes.first(std::min(typeCodes.size(), kMaxTypeCodes));
+}
+
+constexpr std::string_view kPathTooLong = "the path is too long";
+
+// Writes one line to the error output. Names come from the player and from the disk, so a control
+// character is shown as "?" and cannot break the line.
+void logProblem(std::string_view what, std::string_view name, std::string_view reason) {
+    std::string line = "Folders: ";
+    line.append(what).append(" \"");
+    for (char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        line += (code < 0x20 || code == 0x7F) ? '?' : c;
+    }
+    line.append("\": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// A null stream is passed on; the logged reason is what the path shows after the failure.
+FileStream* createOrLog(std::string_view path, FileStream::Mode mode) {
+    FileStream* stream = FileStream::createForWriting(path, mode);
+    if (stream == nullptr) {
+        std::string_view reason = "no file can be written there";
+        if (path.size() > FileStream::kMaxPathLength) {
+            reason = kPathTooLong;
+        } else if (platform::isReadOnly(path)) {
+            reason = "the file there is read-only";
+        }
+        logProblem("cannot write", path, reason);
+    }
+    return stream;
 }
 
 bool isSeparator(char c) {
@@ -144,18 +175,33 @@
 }
 
 FileStream* Folders::openFileEntry(const FileEntry& entry, FileStream::Mode mode) const {
-    return FileStream::openForReading(entry.fullPath.view(), mode);
+    const std::string_view path = entry.fullPath.view();
+    FileStream* stream = FileStream::openForReading(path, mode);
+    if (stream == nullptr) {
+        logProblem("cannot open", path,
+                   platform::fileExists(path) ? "it cannot be read or decoded" : "it is not there");
+    }
+    return stream;
 }
 
 FileStream* Folders::openProgramFile(std::string_view name, bool forReading) const {
     const std::string path = programFolder_ + std::string(name);
-    return forReading ? FileStream::openForReading(path, FileStream::kReadPlain)
-                      : FileStream::createForWriting(path, FileStream::kWritePlain);
+    if (!forReading) {
+        return createOrLog(path, FileStream::kWritePlain);
+    }
+    FileStream* stream = FileStream::openForReading(path, FileStream::kReadPlain);
+    // A missing file is not logged: the preferences are not there before they are first written.
+    if (stream == nullptr && platform::fileExists(path)) {
+        logProblem("cannot open", path,
+                   path.size() > FileStream::kMaxPathLength ? kPathTooLong : "it cannot be read");
+    }
+    return stream;
 }
 
 FileStream* Folders::createNamedFile(std::string_view typeCode, std::string_view name,
                                      std::string_view subfolder, FileStream::Mode mode) const {
     if (!isPlainFileName(name)) {
+        logProblem("refused", name, "it is not a plain file name");
         return nullptr;
     }
     std::string_view extension = extensionOf(typeCode);
@@ -164,7 +210,7 @@
     if (typeCode.empty() && mode == FileStream::kWriteMail) {
         extension = kTextExtension;
     }
-    return FileStream::createForWriting(filePath(name, subfolder, extension), mode);
+    return createOrLog(filePath(name, subfolder, extension), mode);
 }
 
 bool Folders::fileExists(std::string_view name, std::string_view subfolder, std::string_view typeCode,
@@ -180,7 +226,12 @@
     const std::string path = programFolder_ + std::string(name);
     // An existing folder counts as success without a call to create it, so repeated calls are
     // harmless.
-    return platform::folderExists(path) || platform::createFolder(path);
+    if (platform::folderExists(path) || platform::createFolder(path)) {
+        return true;
+    }
+    logProblem("cannot create the folder", path,
+               platform::fileExists(path) ? "a file of that name is in the way" : "it could not be made");
+    return false;
 }
 
 void Folders::ensureDataFolders() const {
@@ -208,7 +259,10 @@
         for (const std::string& name : platform::listFiles(folder, extension)) {
             // A path too long for the entry would open some other file, and a "\" in a name would read as
             // a folder: such a file is not offered, as it would not open as itself.
-            if (folder.size() + name.size() > FileStream::kMaxPathLength || name.find('\\') != std::string::npos) {
+            const bool tooLong = folder.size() + name.size() > FileStream::kMaxPathLength;
+            if (tooLong || name.find('\\') != std::string::npos) {
+                logProblem("left out of the listing", folder + name,
+                           tooLong ? kPathTooLong : "its name holds a \"\\\"");
                 continue;
             }
             auto* entry = new FileEntry;
